The two link chips on the terms panel show just "Terms of Service" and "Privacy Policy". Nothing on a chip tells a first-time player that tapping it leaves the game for a web page. Each chip should also carry a short, smaller line saying that it opens in the browser. The chips should keep their size, position, name text and click behaviour.

AddLink builds a chip of LinkSize, 700 by 120 units, and gives it a single child called "Label" that fills the chip and shows the link's name at LinkFont, 50 units. That name is the only text on the chip. According to the session's header, the two link handlers open the publisher's terms and privacy pages, so a tap takes the player out of the game on the very first run, before anything has been played. A player who expects a popup inside the game is not warned, so the chip itself should say where it leads.

The hint belongs inside AddLink, because both links behave the same way and a single place then covers both. I could put the sentence into Explanation instead, but that text is already two sentences long and stands apart from the thing being tapped. A line break inside the existing label would not work either, since a TextLabel has one FontSize and one Color, and the hint has to be visibly secondary to the name. Two labels in two rows are therefore the simplest form. They need the same stretched anchors and top pivot, so a small helper, AddChipLine, sets up each row.

The chip must stay 120 units tall, because LinkStep is 150 and a taller chip would eat into the gap between the two links. I split the height into a margin of 10, a name row of 64, a hint row of 36 and another margin of 10, which adds up to 120. The 50-unit name fits its 64-unit row, and a 30-unit hint should fit 36 units, though that depends on the font's line height and is worth a look on screen. The hint reuses the Body colour, so the smaller size and the different tint set it apart from the link blue without a new colour.

For "Terms of Service", the present label spans 0 to 120 below the chip's top, so the middle of its rect is at 60. With the rows, the same label spans 10 to 74, which puts its middle at 42, and the hint spans 74 to 110 under it. "Privacy Policy" gets identical offsets, because the rows are measured from the chip and not from the card.

Clicks are unaffected: text labels are not raycast targets by default, so a press on either row still lands on the chip's own image, and AddLink still returns the button on that same object. The child keeps the name "Label" and its text, so a lookup by that name still finds the link's name; the hint is a separate child called "Hint". A test should build the panel and check that each chip has both children with the expected texts, that the two rects do not overlap and stay within the chip's rect, and that a click on the hint row still raises the link's Clicked event.

@@ -42,6 +42,13 @@
 constexpr float LinkStep = 150.0f;
 constexpr glm::vec2 LinkSize{700.0f, 120.0f};
 constexpr float LinkFont = 50.0f;
+// Two rows share a chip's 120 units: the link's name 10 to 74 below the chip's top, the hint 74 to
+// 110, which leaves the same margin of 10 under it.
+constexpr float LinkNameY = -10.0f;
+constexpr float LinkNameHeight = 64.0f;
+constexpr float LinkHintY = LinkNameY - LinkNameHeight;
+constexpr float LinkHintHeight = 36.0f;
+constexpr float LinkHintFont = 30.0f;
 constexpr float AcceptY = 90.0f;
 constexpr glm::vec2 AcceptSize{620.0f, 170.0f};
 constexpr float AcceptFont = 60.0f;
@@ -51,6 +58,21 @@
 constexpr const char* Explanation = "Before you play, please read our Terms of Service and Privacy Policy. "
                                     "By tapping Accept you agree to them.";
 
+// Both links leave the game, which their names alone do not tell.
+constexpr const char* LinkHint = "Opens in your browser";
+
+// One line of text as wide as the chip, `height` tall, its top at `y` from the chip's top.
+void AddChipLine(Scene& scene, Transform& chip, const char* name, const char* text, float y, float height,
+                 float fontSize, const glm::vec4& color)
+{
+    RectTransform& line = AddRect(scene, chip, name);
+    line.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    line.Pivot = {0.5f, 1.0f};
+    line.AnchoredPosition = {0.0f, y};
+    line.SizeDelta = {0.0f, height};
+    AddLabel(line, text, fontSize, color);
+}
+
 // Returns the button so that the caller can attach its own handler. Half the chip's height as
 // radius (60 of 120) rounds its ends fully.
 Button& AddLink(Scene& scene, Transform& card, const char* name, float y, const char* text)
@@ -59,9 +81,10 @@
     Image* chip = rect.GetSceneObject().AddComponent<Image>();
     chip->Color = layout::LinkChip;
     chip->CornerRadius = layout::LinkSize.y * 0.5f;
-    RectTransform& label = AddRect(scene, rect.GetTransform(), "Label");
-    label.FillParent();
-    AddLabel(label, text, layout::LinkFont, layout::LinkColor);
+    AddChipLine(scene, rect.GetTransform(), "Label", text, layout::LinkNameY, layout::LinkNameHeight,
+                layout::LinkFont, layout::LinkColor);
+    AddChipLine(scene, rect.GetTransform(), "Hint", LinkHint, layout::LinkHintY, layout::LinkHintHeight,
+                layout::LinkHintFont, layout::Body);
     return AddFeedbackButton(rect.GetSceneObject(), WidePress);
 }
 } // namespace
